The plot tests draw value tracks in degrees only. A track can also be in percent, a distance or a plain number, and data keys can hold numbers instead of text. A mistake in one of those scales, in its axis name or in the sign after its numbers would pass unnoticed. The tent curve should be checked for its values, its value range and its painted pixels in all four units. A data track of numbers should be shown to keep its own numbers. The checks made for degrees today must stay as strict.

MakeAngleDocument builds the document behind both tent tests, and it can build only one kind of track. It passes DESC_UNIT_DEGREE to AddTrack and multiplies each key by kRadiansPerDegree. KnownCurveLandsOnItsPixels and ValuesAreInTheTracksUnitSteps both start from it, so what they prove about plotted values is proved for degrees and for nothing else.

The host has four units: real and meter with a step of 1.0, degree with a step of pi/180, and percent, stored as a fraction, with a step of 0.01. CurvePlot promises values in the track's unit steps, together with a unitName for the axis and a unitSuffix for the title. ValuesAreInTheTracksUnitSteps has a name that covers any unit, yet it compares only the suffix "°" and leaves unitName unchecked.

Percent is the case that matters most, because it is the other unit whose stored number differs from the shown one. A key at 50 percent is stored as 0.5. If the plot left the fraction alone, the top of the tent would read 0.5. If it used the degree step by mistake, the top would read about 28.65. Neither mistake shows up in a document that is always in degrees.

With the present helper, the key {5, 50} becomes 50 * pi/180, about 0.8727, and the test expects 50 back with "°". With a percent track the same key is stored as 50 * 0.01, that is 0.5, and the test expects 50 back with the unit name "percent" and the suffix "%". For a distance or a plain number the stored value is 50 itself, the suffix is empty and the name is "distance" or "value".

So I want the unit to be data. A small TrackUnit struct holds the track's name, the host's unit, the stored size of one step, and the two texts the plot should carry. A table named kTrackUnits lists the four units, and MakeUnitDocument takes one row and the keys. MakeAngleDocument then has no purpose left, because the degree row of the table gives the same track "Angle" with the same stored values.

I could ask the host for the step through GetUnit instead of writing 0.01 and 1.0 in the table. I prefer the written numbers. The plot code probably reads the step from the same call, so a wrong step there would cancel itself out between the document and the plot. With its own numbers the test stays an independent statement of what is stored.

AngleKey still has a member called degrees, which is an awkward name once a key can be in percent. Renaming it would touch code that has nothing to do with this need. A comment on MakeUnitDocument saying that the keys' degrees count unit steps is enough, and a similar sentence above the pixel checks covers the wording of the probes.

For running the checks once per unit I consider parameterised tests, but plain loops with SCOPED_TRACE are the simpler tool here and keep both test names as they are. The body of each tent test becomes a function that takes a TrackUnit, and the TEST loops over kTrackUnits and calls it. The trace carries the unit's name, so a failure says at once whether it belongs to percent or to degrees.

Nothing is loosened on the way. The pixel function keeps the check that exactly one pair comes out, and the last two checks that the curves stay away from each other's probes remain in it. The value function still asks for 11 keys before and 3 after, and the curve still has to follow 10 * frame up to frame 5 and 100 - 10 * frame after it, within 1e-6. What it gains is the unit name, the precision of 2.5, and the fact that a value track is no step chart.

An ASSERT inside a helper function only leaves that function, so a fatal failure for one unit lets the loop go on to the next one. That is welcome here, since seeing whether one unit or all four fail points at the cause. The helpers return void, as ASSERT requires.

The pixel checks should hold for each unit without new numbers. The probes go through layout.X and layout.Y, and the layout comes from a plot that holds the same unit steps whichever unit the track has. Rounding differs slightly between 50 * 0.01 / 0.01 and 50 * (pi/180) / (pi/180), but only around the last digits of a double, far below a pixel.

The value range deserves its own test, because a painted probe follows the layout wherever it goes. The tent runs from 0 to 50 and the band adds 2.5 on each side, so the range has to start below -2.5 and end above 52.5, as LayoutOf promises a small margin around everything. I also compare each unit's range with the degree track's, within 1e-9. I leave the size of the margin open, because that is a matter of style and not of units.

Data tracks have a scale of their own. CurvePlot says that data which are not all numbers become levels 0, 1, 2 in order of appearance, and that levelNames is empty for numbers. I choose the numbers 2.5, 2.5, 0.5 and 2.5 and drop the key at frame 1 from the later document. Drawn as levels, the three remaining keys would read 0, 1, 0; drawn as numbers they read 2.5, 0.5, 2.5. The two outcomes share no value at any key, so the test cannot pass by accident.

I stay away from the program runs with this. They read a scene file, and the word the scene format uses for percent still has to be checked before a test relies on it. Building the documents through the host's own calls covers the conversion, the range and the drawing, which is where a unit mistake would do its harm.

@@ -52,16 +52,33 @@
   track->GetDataInstance()->SetContainer(kSettings, settings);
 }
 
-// "Cube" with the degree track "Angle" (linear keys), precision 2.5 degrees.
-ModelDoc MakeAngleDocument(const std::vector<AngleKey>& keys) {
+// A unit that a value track may have, and what the track's plot says of it.
+struct TrackUnit {
+  const char* track;  // the name MakeUnitDocument gives the track
+  LONG unit;
+  double step;  // the stored value of one unit step
+  const char* unitName;
+  const char* unitSuffix;
+};
+
+constexpr TrackUnit kTrackUnits[] = {
+    {"Angle", DESC_UNIT_DEGREE, kRadiansPerDegree, "degrees", "°"},
+    {"Opacity", DESC_UNIT_PERCENT, 0.01, "percent", "%"},
+    {"Distance", DESC_UNIT_METER, 1.0, "distance", ""},
+    {"Weight", DESC_UNIT_REAL, 1.0, "value", ""},
+};
+
+// "Cube" with one track of the given unit (linear keys), precision 2.5 unit steps. The keys'
+// degrees count unit steps, so they are percent for a percent track.
+ModelDoc MakeUnitDocument(const TrackUnit& unit, const std::vector<AngleKey>& keys) {
   ModelDoc doc = MakeDocument(kFps);
-  CTrack* track = AddTrack(AddObject(doc.get(), "Cube"), "Angle", CTRACK_CATEGORY_VALUE, 1000,
-                           DESC_UNIT_DEGREE);
+  CTrack* track = AddTrack(AddObject(doc.get(), "Cube"), unit.track, CTRACK_CATEGORY_VALUE, 1000,
+                           unit.unit);
   // The time is counted in half frames, so frame 0.5 becomes BaseTime(1, 60). The cast truncates,
-  // so a frame of 0.25 would land on 0. The degrees are stored as radians.
+  // so a frame of 0.25 would land on 0. Degrees are stored as radians, percent as fractions.
   for (const AngleKey& key : keys)
     AddValueKey(track, BaseTime(static_cast<LLONG>(key.frame * 2), 2 * kFps),
-                key.degrees * kRadiansPerDegree);
+                key.degrees * unit.step);
   SetPrecision(track, 2.5);
   return doc;
 }
@@ -127,9 +144,11 @@
   return names;
 }
 
-TEST(PlotPainter, KnownCurveLandsOnItsPixels) {
-  const ModelDoc before = MakeAngleDocument(kTentKeys);
-  const ModelDoc after = MakeAngleDocument(kReducedTentKeys);
+// Paints the tent and its reduction as a track of the given unit and probes the picture. The
+// probes are worded for the degree track; in another unit a degree stands for one unit step.
+void ExpectTentOnItsPixels(const TrackUnit& unit) {
+  const ModelDoc before = MakeUnitDocument(unit, kTentKeys);
+  const ModelDoc after = MakeUnitDocument(unit, kReducedTentKeys);
   const TrackPairing pairing = PairTracks(*before, "before", *after, "after");
   ASSERT_EQ(pairing.pairs.size(), 1u) << pairing.error;
   const CurvePlot plot = MakeCurvePlot(pairing.pairs[0], kFps, 2.5, 2.0, 2000);
@@ -174,17 +193,31 @@
   EXPECT_EQ(ColoursAround(*bitmap, layout.X(0.5), layout.Y(6)).count("reduced"), 0u);
 }
 
+TEST(PlotPainter, KnownCurveLandsOnItsPixels) {
+  for (const TrackUnit& unit : kTrackUnits) {
+    SCOPED_TRACE(unit.unitName);
+    ExpectTentOnItsPixels(unit);
+  }
+}
+
 // ---- The plot's content ----
 
-TEST(CurvePlot, ValuesAreInTheTracksUnitSteps) {
-  // The degree track is read back in degrees, and the reduced curve follows the tent exactly: 10 *
+// The plot of the tent and its reduction as a track of the given unit.
+CurvePlot MakeTentPlot(const TrackUnit& unit) {
+  const ModelDoc before = MakeUnitDocument(unit, kTentKeys);
+  const ModelDoc after = MakeUnitDocument(unit, kReducedTentKeys);
+  return MakeCurvePlot(PairTracks(*before, "a", *after, "b").pairs.at(0), kFps, 2.5, 2.0, 100);
+}
+
+void ExpectTentInUnitSteps(const TrackUnit& unit) {
+  // The track is read back in its unit steps, and the reduced curve follows the tent exactly: 10 *
   // frame up to frame 5, then 100 - 10 * frame, so frame 7 gives 30.
-  const ModelDoc before = MakeAngleDocument(kTentKeys);
-  const ModelDoc after = MakeAngleDocument(kReducedTentKeys);
-  const CurvePlot plot =
-      MakeCurvePlot(PairTracks(*before, "a", *after, "b").pairs.at(0), kFps, 2.5, 2.0, 100);
-  EXPECT_EQ(plot.name, "Cube.Angle");
-  EXPECT_EQ(plot.unitSuffix, "°");
+  const CurvePlot plot = MakeTentPlot(unit);
+  EXPECT_EQ(plot.name, std::string("Cube.") + unit.track);
+  EXPECT_EQ(plot.unitName, unit.unitName);
+  EXPECT_EQ(plot.unitSuffix, unit.unitSuffix);
+  EXPECT_EQ(plot.precision, 2.5);
+  EXPECT_FALSE(plot.stepChart);
   ASSERT_EQ(plot.beforeKeys.size(), 11u);
   ASSERT_EQ(plot.afterKeys.size(), 3u);
   EXPECT_NEAR(plot.afterKeys[1].frame, 5.0, 1e-9);
@@ -195,6 +228,13 @@
   EXPECT_NEAR(plot.after.back().frame, 10.0, 1e-9);
   for (const PlotPoint& point : plot.after)
     EXPECT_NEAR(point.value, point.frame <= 5 ? 10 * point.frame : 100 - 10 * point.frame, 1e-6);
+}
+
+TEST(CurvePlot, ValuesAreInTheTracksUnitSteps) {
+  for (const TrackUnit& unit : kTrackUnits) {
+    SCOPED_TRACE(unit.unitName);
+    ExpectTentInUnitSteps(unit);
+  }
 }
 
 // Both documents get the same four data keys, then the after track loses key 1, leaving three.
@@ -226,6 +266,39 @@
                        {0, 0}, {0, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 0}, {3, 0}}));
 }
 
+// Data that are all numbers are drawn at those numbers; as levels in order of first appearance
+// the three keys left would read 0, 1, 0.
+TEST(CurvePlot, NumericDataTrackKeepsItsNumbers) {
+  const std::vector<GeData> data = {GeData(2.5), GeData(2.5), GeData(0.5), GeData(2.5)};
+  ModelDoc before = MakeDocument(kFps), after = MakeDocument(kFps);
+  CTrack* beforeTrack = AddTrack(AddObject(before.get(), "Cube"), "Mode", CTRACK_CATEGORY_DATA);
+  CTrack* afterTrack = AddTrack(AddObject(after.get(), "Cube"), "Mode", CTRACK_CATEGORY_DATA);
+  AddDataKeys(beforeTrack, kFps, data);
+  AddDataKeys(afterTrack, kFps, data);
+  afterTrack->GetCurve()->DelKey(1);
+  const CurvePlot plot =
+      MakeCurvePlot(PairTracks(*before, "a", *after, "b").pairs.at(0), kFps, 1.0, 0.0, 100);
+  EXPECT_TRUE(plot.stepChart);
+  EXPECT_EQ(plot.unitName, "data");
+  EXPECT_TRUE(plot.levelNames.empty());
+  std::vector<double> values;
+  for (const PlotPoint& key : plot.afterKeys) values.push_back(key.value);
+  EXPECT_EQ(values, (std::vector<double>{2.5, 0.5, 2.5}));
+}
+
+TEST(PlotLayout, ValueRangeHoldsTheBandInEveryUnit) {
+  // The tent runs from 0 to 50 and its band 2.5 unit steps further on both sides.
+  const PlotRange inDegrees = LayoutOf(MakeTentPlot(kTrackUnits[0])).Values();
+  for (const TrackUnit& unit : kTrackUnits) {
+    SCOPED_TRACE(unit.unitName);
+    const PlotRange values = LayoutOf(MakeTentPlot(unit)).Values();
+    EXPECT_LT(values.low, -2.5);
+    EXPECT_GT(values.high, 52.5);
+    EXPECT_NEAR(values.low, inDegrees.low, 1e-9);
+    EXPECT_NEAR(values.high, inDegrees.high, 1e-9);
+  }
+}
+
 TEST(PlotLayout, TicksAreRoundNumbersInsideTheRange) {
   struct Row {
     const char* name;
